The shutdown tests cover host failures too thinly. A suite is only ever refused with an error code, although the host can also report success and hand back a null table. No check shows that the error returned really comes from the refused suite. When the report call itself fails, the test looks at the returned code alone, not at whether items are released or the call is repeated. A shutdown with nothing leaked should also still succeed when the ANSI and utility suites are unavailable. Please cover these cases, so that a regression in shutdown error handling is caught.

The failure side of the death hook is tested in two spots. DeathFailureTest refuses one suite per row and expects PluginUtil::hostErrorFromException, and DeathHookReturnsTheReportCallsCode makes function 0 of the utility suite fail with 37 and expects 37 back. Both are right as far as they go, but each leaves part of the failure behaviour unchecked.

The first gap is the way a suite is refused. The test calls refuseSuite with only a name and a version, and the simulated host then defaults to Refusal::ErrorCode, so acquire returns an error. The host also has Refusal::NullTable, where acquire returns 0 and writes null. That is the more dangerous form, because code that trusts the return value alone goes on to call through a null table. The suite cache promises to treat both forms as a missing suite, so the death hook has to give the same result for both.

I want the kind of refusal to be a column of the table and not a second test body. What must hold afterwards is identical in both forms: the same error code, the item released and no report shown. A second TEST_P would copy all of that to vary one argument. A loop over both kinds inside the body is no better, because the registry is initialised once per test process, and a failure would no longer name its case.

Each existing row therefore states Refusal::ErrorCode explicitly, and three new rows use Refusal::NullTable with the same suites and versions. Take the ANSI suite, version 1, with 3 allocations and a size of 4096. Today the only row for it is NoAnsiSuite, where acquire returns an error and the hook must return hostErrorFromException. With the new column that row behaves as before, and NullAnsiSuite adds the run where acquire returns 0 with a null table and the hook must still return hostErrorFromException.

The second gap is that hostErrorFromException is a general code for anything thrown. A row would still pass if the exception came from somewhere other than the refused suite, for instance if shutdown broke before it got that far. To tie the error to its cause, I count the acquires of the refused suite in the call log and expect exactly one. The fixture's basicCalls includes refused acquires, which acquireCount does not, so basicCalls is the right counter here. Clearing the log just before the hook runs keeps calls made during set-up or by add out of the count. The expected value of one also says that the hook doesn't retry a refused suite.

The third gap is in the report-call test. It registers no item, so it can't say whether a failing report interferes with releasing the commands. I give it a SuiteHoldingCommand watched through a weak pointer, drop the test's own reference and expect the pointer to have expired after the hook. This is the pattern DeathFailureTest already follows, so the two failure tests now ask the same question about cleanup.

In that same test I also expect an empty report list and exactly one call into the utility suite. An injected failure has no effect on the host, so nothing may appear in reports(). The single call matters because a second attempt would fail with 37 as well, and the returned code alone wouldn't reveal it. For 3 and 4096 the present test accepts any shutdown that ends in 37, while the sharpened one accepts it only with the item gone, no text shown and one attempt made.

The last case is the opposite boundary. The ANSI and utility suites serve only to build and show the report, so a host that refuses both shouldn't turn a clean shutdown into an error. With statistics of 0 and 0 and both suites refused, I expect HOST_ERR_NONE and no report. If someone later acquires these suites before looking at the statistics, this test fails, whereas the refusal rows would still pass because they set non-zero statistics.

I leave out the cases where reading the memory statistics fails or where formatting the text returns an error. The promised result for those is less clear to me, and it would have to be checked in the registry before a test fixes it. Guessing a value here would only freeze whatever happens to come out today.

No program code needs to change, because every new expectation follows from what the suite cache, the hooks and the simulated host already promise. The fixture's tear-down also does useful work for the null rows: releasing a suite that was never acquired counts as a violation, so a cache that released a null table would fail there without a further check in the body. The comment at the top of the file and the one above DeathFailureCase need to mention the null table, since both describe what the table varies.

@@ -3,7 +3,8 @@
  * host's memory statistics, the code it returns, and that registered items, together with the
  * suites their commands hold, are released before memory is counted. Each test initialises the
  * registry, sets statistics, faults or refusals on the host, then runs the death hook; two tables
- * drive the leak-report and refused-suite cases.
+ * drive the leak-report cases and those where the host refuses a suite, by an error code or by a
+ * null table.
  */
 #include "FrameFixture.h"
 #include "tests/support/CaseName.h"
@@ -71,11 +72,20 @@
 TEST_F(FrameTest, DeathHookReturnsTheReportCallsCode)
 {
     ASSERT_EQ(initialise(), HOST_ERR_NONE);
+    boost::shared_ptr<AECommand> command = boost::make_shared<SuiteHoldingCommand>(host.basicSuite());
+    const boost::weak_ptr<AECommand> watch = command;
+    add(command);
+    command.reset();
     host.setMemStats(3, 4096);
     // Utility-suite function 0 fails with 37; the death hook hands that code back.
     host.failFunction("AEGP Utility Suite", 7, 0, 37);
 
     EXPECT_EQ(host.runDeathHook(), 37);
+
+    // The failed report keeps no item alive, shows nothing and is not tried a second time.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(host.reports().empty());
+    EXPECT_EQ(callsInto("AEGP Utility Suite:7").size(), 1u);
 }
 
 // Where a suite was acquired (function 0) or released (function 1) in the call log.
@@ -109,11 +119,13 @@
     EXPECT_LT(positionOf(host.calls(), 1, "AEGP Comp Suite:14"), positionOf(host.calls(), 0, "AEGP Memory Suite:1"));
 }
 
-// Which suite the host refuses, by name and version, during the death hook.
+// Which suite the host refuses, by name and version, during the death hook, and how: with an error
+// code, or by reporting success and handing back a null table.
 struct DeathFailureCase {
     const char* name;
     const char* refusedSuite;
     int32_t version;
+    HostSim::Refusal refusal;
 };
 
 void PrintTo(const DeathFailureCase& row, std::ostream* out)
@@ -131,21 +143,45 @@
     add(command);
     command.reset();
     host.setMemStats(3, 4096);
-    host.refuseSuite(GetParam().refusedSuite, GetParam().version);
+    host.refuseSuite(GetParam().refusedSuite, GetParam().version, GetParam().refusal);
+    // From here on the call log holds only what the death hook does.
+    host.clearCalls();
 
-    // With any one of these suites refused, the death hook returns hostErrorFromException.
+    // With any one of these suites refused, in either way, the death hook returns hostErrorFromException.
     EXPECT_EQ(host.runDeathHook(), PluginUtil::hostErrorFromException);
+
+    // The hook did ask for the refused suite, once, so the error is not from an earlier step.
+    const std::string refused = std::string(GetParam().refusedSuite) + ":" + std::to_string(GetParam().version);
+    EXPECT_EQ(basicCalls(0, refused), 1);
 
     // Items are released all the same, and no report is shown.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(host.reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Frame, DeathFailureTest,
-                         ::testing::Values(DeathFailureCase{"NoMemorySuite", "AEGP Memory Suite", 1},
-                                           DeathFailureCase{"NoAnsiSuite", "PF ANSI Suite", 1},
-                                           DeathFailureCase{"NoUtilitySuite", "AEGP Utility Suite", 7}),
-                         TestSupport::caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Frame, DeathFailureTest,
+    ::testing::Values(
+        DeathFailureCase{"NoMemorySuite", "AEGP Memory Suite", 1, HostSim::Refusal::ErrorCode},
+        DeathFailureCase{"NoAnsiSuite", "PF ANSI Suite", 1, HostSim::Refusal::ErrorCode},
+        DeathFailureCase{"NoUtilitySuite", "AEGP Utility Suite", 7, HostSim::Refusal::ErrorCode},
+        DeathFailureCase{"NullMemorySuite", "AEGP Memory Suite", 1, HostSim::Refusal::NullTable},
+        DeathFailureCase{"NullAnsiSuite", "PF ANSI Suite", 1, HostSim::Refusal::NullTable},
+        DeathFailureCase{"NullUtilitySuite", "AEGP Utility Suite", 7, HostSim::Refusal::NullTable}),
+    TestSupport::caseName);
+
+TEST_F(FrameTest, RefusedReportSuitesAreNoErrorWhenNothingLeaked)
+{
+    ASSERT_EQ(initialise(), HOST_ERR_NONE);
+    host.setMemStats(0, 0);
+    // Only a report needs these two suites, and with nothing held there is none to make.
+    host.refuseSuite("PF ANSI Suite", 1);
+    host.refuseSuite("AEGP Utility Suite", 7);
+
+    EXPECT_EQ(host.runDeathHook(), HOST_ERR_NONE);
+
+    EXPECT_TRUE(host.reports().empty());
+}
 
 } // namespace
 } // namespace FrameTests
